The generator can append a compile-time crystal check to the clock source, so that a firmware build with the wrong HEXT_VALUE fails. The generator tests never switch that option on, so a regression there would pass unnoticed.

Cover it. Rendering with the check on should add it to the end of the clock source and leave the other generated texts alone. The check should name HEXT_VALUE, follow the design's crystal, and be absent when the design does not use HEXT. It should also reach the clock source on disk, both through plain generation and through project generation. Existing cases keep their meaning.

The helper generateIn calls Codegen::generate with the record, the inc and src paths, the stem and the ask function, and stops there. The edits test calls Codegen::render with the record, the stem, the files and the error pointer. Neither passes any options, so both exercise only the default output. From the generator's interface I know that render, generate and generateProject all accept an Options value whose hextGuard flag is false by default, and that Codegen::hextGuard returns the text of the check.

An untested flag that crosses three functions can break quietly. If generate accepted the options but forgot to hand them to the rendering step, the files would still look right, and only the check would be missing. The user would then believe that a wrong crystal stops the build when it does not. That makes the written file as important to verify as the rendered text.

The first thing I need is a way to pass options through generateIn. I give it a trailing parameter that defaults to an empty Options value. The calls that pass three or four arguments keep compiling and keep asking for plain output. A second helper just for guarded generation would repeat the folder creation and the conflict lambda, so I prefer the extra parameter. Since several checks need the same switched-on value, one shared constant next to kPll holds it.

The edits test is the natural place for the rendering contract. Its rows already name a series and a setup, so one more render per row checks the option on whatever templates the table covers, without new table data. The guarded clock source must start with the plain one and end with the text from Codegen::hextGuard, while the clock header, the main source and the conf header must be equal to the plain ones. Rows with a patch return earlier, because they test the edit functions directly, and the option does not concern those.

I choose startsWith and endsWith over comparing with a plain concatenation. The documented promise is that the check is appended, and a separating line feed between the two parts would not break it. When the design does not use HEXT, the check is empty, and endsWith on an empty string is trivially true. The prefix condition alone would then accept stray text at the end, so a separate test has to demand equality for that case.

That separate test is crystalGuard, with three rows on series 4. In the first, the PLL supplies the system clock and runs on HEXT. In the second, sclkSource is 0, so the system clock takes HEXT directly, and pllSourceHick is 1, so the unused PLL cannot be what makes HEXT count. In the third, the PLL supplies the system clock from HICK. The shared fields also set rtcSource to 0 and the three clock output pins to 0. This keeps the RTC and the clock outputs from pulling HEXT back in and spoiling the third row.

Take the first row, with hextMHz at 8. Under the present lines, generateIn can only produce the plain clock source, so nothing compares a file with the check in it. Under the new lines, the check must be non-empty and contain HEXT_VALUE, the guarded clock source must differ from the plain one, and the bytes of src/qxc310_clock.c must match the guarded text. With the third row and the same 8 MHz crystal, the check must be empty, and the guarded and plain clock sources must be identical.

The check also has to depend on the crystal, because a fixed text would satisfy everything above. I copy the record, set hextMHz to 12 and ask for the check again. It must differ from the 8 MHz one where HEXT is used, and it must still be the same empty text where it is not. I do not pin the exact C wording or the way the frequency is spelled, since that would tie the test to a formatting choice and not to the behaviour.

For the files on disk I use two temporary folders, one filled through generateIn and the other through generateProject. Both are empty at the start, so no overwrite question arises and no ScriptedDialogs instance is needed. A small helper, writtenBytes, returns the content of a file, or an empty array when the file cannot be opened. A missing file therefore fails the comparison, because the rendered clock source is not empty.

One assumption should be checked when this runs: the HICK row must pass the generator's own rules. I expect it to, because the PLL reference from HICK is probably 4 MHz there, and with pllMult at 18 that gives 72 MHz, well below the 144 MHz that an 8 MHz crystal gives with the same multiplier. If a rule does refuse the record, the generateIn check prints the error text, so the cause is plain.

@@ -31,7 +31,9 @@
 }
 
 // A folder with inc and src to generate into, conflicts asked through the dialog seam.
-bool generateIn(const QTemporaryDir &dir, const ClockConfig &c, const QString &stem, QString *error = nullptr)
+// The options default to the plain output.
+bool generateIn(const QTemporaryDir &dir, const ClockConfig &c, const QString &stem, QString *error = nullptr,
+                const Codegen::Options &options = {})
 {
     // Copies the replace and replaceAll flags of the dialog reply into the generator's answer
     // type, so the answers queued in ScriptedDialogs drive each conflict.
@@ -44,7 +46,8 @@
     // untouched.
     if (!QDir(dir.path()).mkpath("inc") || !QDir(dir.path()).mkpath("src"))
         return false;
-    const Codegen::Result result = Codegen::generate(c, dir.filePath("inc"), dir.filePath("src"), stem, ask);
+    const Codegen::Result result =
+        Codegen::generate(c, dir.filePath("inc"), dir.filePath("src"), stem, ask, options);
     // The error text is copied out only when the caller passed a pointer for it.
     if (error)
         *error = result.error;
@@ -56,6 +59,16 @@
 // Shared field text that rows extend by appending more fields, relying on the trailing space as
 // separator.
 const QString kPll = "sclkSource=1 usbDisabled=1 pllMult=18 pllMs=1 pllNs=72 pllFr=2 hextDivValue=3 ";
+
+// The options with the crystal check of the clock source switched on.
+const Codegen::Options kGuardOn{true};
+
+// The content of a generated file; empty when it cannot be opened, so a later compare fails.
+QByteArray writtenBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -186,6 +199,14 @@
         }
         // Whatever the row, the rendered clock source holds at most one crm_pll_config.
         QVERIFY(files.clockSource.count("crm_pll_config") <= 1);
+        // The crystal check only adds to the end of the clock source; the other texts stay.
+        Codegen::Files guarded;
+        QVERIFY2(Codegen::render(c, stem, &guarded, &error, kGuardOn), qPrintable(error));
+        QVERIFY(guarded.clockSource.startsWith(files.clockSource));
+        QVERIFY(guarded.clockSource.endsWith(Codegen::hextGuard(c)));
+        QCOMPARE(guarded.clockHeader, files.clockHeader);
+        QCOMPARE(guarded.mainSource, files.mainSource);
+        QCOMPARE(guarded.confHeader, files.confHeader);
         // For conf rows the whole header must equal the template with only the HEXT_VALUE line
         // replaced by expect.
         if (file == "conf") {
@@ -194,6 +215,45 @@
             expected.replace("\n#define HEXT_VALUE               ((uint32_t)8000000)\n", expect);
             QCOMPARE(text, expected);
         }
+    }
+
+    void crystalGuard_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("PLL on HEXT") << "pllSourceHick=0" << true;
+        QTest::newRow("SCLK on HEXT") << "sclkSource=0 pllSourceHick=1" << true;
+        QTest::newRow("HEXT unused") << "pllSourceHick=1" << false;
+    }
+    // The crystal check follows the design's crystal, is empty without HEXT,
+    // and reaches the written clock source by both ways of generating.
+    void crystalGuard()
+    {
+        QFETCH(QString, fields);
+        QFETCH(bool, guarded);
+        // Neither the RTC nor a clock output takes HEXT, so the row's fields alone decide.
+        TF_RECORD(c, 4,
+                  kPll + "pllFlexible=0 hextMHz=8 rtcSource=0 clkoutPin=0 clkout1Pin=0 clkout2Pin=0 " + fields);
+        c.recompute();
+        const QString guard = Codegen::hextGuard(c);
+        QCOMPARE(guard.isEmpty(), !guarded);
+        QCOMPARE(guard.contains("HEXT_VALUE"), guarded);
+        ClockConfig other = c;
+        other.hextMHz = 12;
+        QCOMPARE(Codegen::hextGuard(other) == guard, !guarded);
+
+        Codegen::Files plain, files;
+        QVERIFY(Codegen::render(c, "qxc310", &plain));
+        QVERIFY(Codegen::render(c, "qxc310", &files, nullptr, kGuardOn));
+        QCOMPARE(files.clockSource == plain.clockSource, !guarded);
+
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(generateIn(dir, c, "qxc310", &error, kGuardOn), qPrintable(error));
+        QCOMPARE(writtenBytes(dir.filePath("src/qxc310_clock.c")), files.clockSource.toUtf8());
+        QTemporaryDir project;
+        QVERIFY(Codegen::generateProject(c, project.path(), "qxc310", {}, kGuardOn).done());
+        QCOMPARE(writtenBytes(project.filePath("src/qxc310_clock.c")), files.clockSource.toUtf8());
     }
 
     // Rows from generator_runs.tsv with the columns fetched below.
